A car's trim colour in cars.json can only be written as a list of three numbers from 0 to 1. Scene files also take a colour as "#rrggbb", so a hex colour copied from one, or from a paint program, is refused here and the car silently looks wrong apart from one log line about numbers. Let the trim also be written as "#rrggbb", in upper or lower case. A trim that starts with "#" but is malformed should keep the white default, and its log line should quote the value. Three-number trims must read as they do today.

The trim goes through readColor, which begins by refusing any JSON value that is not an array of exactly three elements. A string therefore never gets further than that first test. readLook then logs that the trim is not three numbers and goes on with whatever d.trim already holds, which is the off-white default of CarLookDef, 0.95 in each channel.

That is narrower than the rest of the data the game reads. The engine's FieldValue interface documents colours in scene files as a list of numbers or as "#rrggbb" with an optional alpha pair. Someone who edits both kinds of file has good reason to expect the hex form to work for a car as well. Today they have to divide each pair by 255 by hand, and the log line does not tell them which notation they got wrong.

Take "#ff8000" as an example. Under the present lines is_array is false, readColor returns false, the line about three numbers is logged and the trim stays at 0.95, 0.95, 0.95. Under the new lines the pairs ff, 80 and 00 are 255, 128 and 0, so the trim becomes 1, about 0.502 and 0 with alpha 1, and no trim line is logged.

I put the new form inside readColor rather than in readLook. readColor already owns the question of whether a JSON value is a usable colour, and its contract suits the hex form: it returns a bool and writes the output only on success. A string is handed to a small helper before the array test, and everything after that test stays as it is. A list such as [1.4, 0, 0] is therefore still clamped to 1, 0, 0, and a list with two elements is still refused.

The vt::FieldValue getter for Color would be the obvious thing to reuse, but it is an abstract interface that the scene loader implements over its own JSON. Getting at that implementation from here would mean exposing it from the engine, which is far too much for one field. For the digits I considered std::from_chars, but it stops quietly at the first character it does not know, so a pair like "5g" would need a second check on the end pointer. A function that returns the value of one digit, or -1, makes the refusal direct and handles both letter cases.

The length test is strict: a '#' and six digits, seven characters in all. I leave out the eight-digit form with alpha on purpose. The trim is always given alpha 1, and the list form already refuses a fourth number, so accepting an alpha pair and dropping it would hide a misunderstanding. The three-digit web shorthand is not in the documented scene notation either, so it is refused as well.

Dividing by 255 maps 00 to 0 and ff to 1, so no clamping is needed. I apply no gamma conversion. vt::Color describes its channels as linear, and the scene loader probably does the same plain division, though that still has to be checked. If it does, the same text gives the same colour in both places, which matters more here than matching a paint program's display exactly.

Partial failure needs care, because readLook passes d.trim itself as the output. With "#12345g" the first two pairs parse and the third does not. The helper collects the channels in a local array and assigns only at the end, so the default survives whole instead of turning into a mix of read and default channels. This is the same guarantee the list form gives, and the comment on readColor has to say so for both notations now.

The log line needs a second wording. Telling the author of "#12345" that the trim is not three numbers would point them at the wrong notation, so a string that starts with '#' gets a line that quotes it and names the #rrggbb form. Any other unusable trim, such as "red", true or a short list, keeps the existing message word for word. That message is still true of those values, and anything that looks for it in the log goes on finding it. In both cases one line is logged per bad trim, as now.

Tests can go through parseCarLooks, which the level tests already call with JSON text. They should pin down that "#ff8000" and "#FF8000" give the same trim with alpha 1, and that "#000000" and "#ffffff" reach exactly 0 and 1. They should also check that "#12345", "#12345g" and "#11223344" leave the default trim and log a line containing the value. Finally, "red" should keep the old message, and a bad hex trim should not stop the stripes and spoiler of the same look from being read.

@@ -1,8 +1,9 @@
 /*
  * Reads how each car should look from cars.json and builds the car's scene objects from it.
  * carLookFor loads the file once, at its first call, through parseCarLooks and readLook; later
- * calls search that stored list by car name. Bad look data falls back to defaults instead of
- * failing the build. buildCarLook joins the look with the model's wheel geometry: the wheel
+ * calls search that stored list by car name. The trim colour is written as three numbers from 0
+ * to 1 or as "#rrggbb", the notation scene files take too. Bad look data falls back to defaults
+ * instead of failing the build. buildCarLook joins the look with the model's wheel geometry: the wheel
  * objects are created in every run, the body, lights, shadow and effects only when visuals are
  * built.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +41,34 @@
                                     {"buggy", BodyFamily::Buggy},         {"van", BodyFamily::Van},
                                     {"truck", BodyFamily::Truck}};
 
-// The result is written only once all three numbers are read, so a refused value leaves the
-// caller's default whole. Components are clamped, so 1.4 becomes 1, and alpha is set to 1.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb": each pair of digits is 0 to 255 and becomes 0 to 1. An alpha pair is refused,
+// as a fourth number is in the list form.
+bool readHexColor(std::string_view text, vt::Color& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  float c[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], 1};
+  return true;
+}
+
+// A colour is a list of three numbers or a "#rrggbb" text. The result is written only once all
+// three channels are read, so a refused value leaves the caller's default whole. Numbers are
+// clamped, so 1.4 becomes 1, and alpha is set to 1 in both forms.
 bool readColor(const nlohmann::json& v, vt::Color& out) {
+  if (v.is_string()) return readHexColor(v.get<std::string>(), out);
   if (!v.is_array() || v.size() != 3) return false;
   float c[3];
   for (int i = 0; i < 3; ++i) {
@@ -74,8 +101,15 @@
     if (it != std::end(kFamilies)) d.body = it->family;
     else vt::logLine("car '" + d.car + "': unknown body '" + name + "': drawn as a hatchback");
   }
-  if (auto trim = look->find("trim"); trim != look->end() && !readColor(*trim, d.trim))
-    vt::logLine("car '" + d.car + "': its trim is not three numbers: white trim");
+  if (auto trim = look->find("trim"); trim != look->end() && !readColor(*trim, d.trim)) {
+    // A text that starts with '#' was meant as a hex colour, so its log line quotes it and names
+    // that form instead of asking for numbers.
+    const std::string text = trim->is_string() ? trim->get<std::string>() : "";
+    if (text.starts_with('#'))
+      vt::logLine("car '" + d.car + "': its trim '" + text + "' is not a #rrggbb colour: white trim");
+    else
+      vt::logLine("car '" + d.car + "': its trim is not three numbers: white trim");
+  }
   if (auto s = look->find("stripes"); s != look->end() && s->is_boolean()) d.stripes = s->get<bool>();
   if (auto s = look->find("spoiler"); s != look->end() && s->is_boolean()) d.spoiler = s->get<bool>();
   return d;
